The hook in the game start-up tests that records where sheets are combined takes a shared lock and appends to a growing list for every combined sheet. Workers combining in parallel therefore queue behind each other inside the work being observed. Recording a combination should need neither a lock nor an allocation, and the checks on the list should stay as strict. The test that decodes before the display opens should use the record too. It should confirm that sheets were combined by workers before the display opened, and that the main thread combined none.

NoteCombiningThread runs on whichever thread combines a sheet, once for each time a colour texture is combined with its alpha texture. Today it locks threadsMutex and pushes the thread's id into combiningThreads. That vector can reallocate while the lock is held, so one worker may be in the allocator while another waits to note its own sheet. This is the only code in the file that runs inside the parallel part of the start-up, so it is the path worth making cheap.

The saving is small in absolute terms, because combining a sheet probably costs far more than one uncontended lock. What matters more is that the probe imposes an order on threads that the test expects to work independently. A hook that observes parallel work should disturb it as little as possible, and the checks do not need what the lock protects. They ask whether anything was combined and whether the main thread did any of it, so the individual worker ids are never used.

Two counts answer those questions. combinedOnWorkers is an atomic integer that any worker raises with a relaxed fetch_add. combinedOnTestThread is a plain int, because only the thread that runs the tests ever touches it. The hook chooses between them with isTestThread, a thread_local flag that SetUp sets to true on the test thread and that stays false on every other thread.

I considered storing the main thread's id and comparing it inside the hook. That works, but the id becomes shared state that SetUp writes and workers read, so its safety depends on when the hook becomes visible to them. With a thread_local flag each thread reads only its own copy, and that question disappears. Reserving capacity in the vector would remove the reallocation but keep the lock, and a list per thread would need a merge step for information nobody reads.

Take a start-up in which worker A combines two sheets and worker B one. The present hook locks three times and leaves three ids in the list, A's twice, and the loop then compares each of them with the main thread's id. The new hook does three atomic additions and leaves combinedOnWorkers at 3 and combinedOnTestThread at 0. Both versions pass.

Now suppose one sheet is combined on a worker and one on the main thread. The present list is not empty, and the loop fails on the main thread's entry. With the counts, both values are 1, so the first check passes and the check for zero on the test thread fails. If the hook is never called, the list is empty and EXPECT_FALSE fails; with counts, combinedOnWorkers is 0 and EXPECT_GT fails. If only the main thread combines, both versions still fail. The one difference is in the report: several main-thread combinations give one failure with their number instead of one failure each.

Relaxed ordering is enough because the additions guard no other data. The read of combinedOnWorkers in the first test stays behind WorkerPool::WaitIdle, which blocks until every submitted job has finished. That call probably synchronises through the pool's mutex, so the additions made by finished jobs are visible afterwards. The comment above the wait has to speak of counts instead of a list, and it should mention this second reason for waiting. The count of the test thread needs no such care, since that thread reads its own writes.

SetUp still has to reset the state, because it lives outside the fixture. Counts left over from an earlier test in the same process would satisfy the check that workers combined something. The reset stays before SetCombineHook, as the clearing of the list does now. The headers mutex and thread are no longer needed by this file, and atomic takes their place.

The second test gains from the same record. It calls Prepare and waits for the pool while no display is open, but it never asserts that any combining took place by then. Since the pool is idle at that point, combinedOnWorkers can be checked right there and must be above zero. This should hold because Display::Expect has already announced the upload form. I assert only that the count is above zero and not a number of sheets, because the number of sheets that have an alpha texture depends on the content.

At the end of that test, cache.Combinations() covers only what the texture cache combines itself. Assets::LoadNow can run a background loader at once on the calling thread, and combining done there would probably not appear in the cache's number. Checking combinedOnTestThread after the first frame closes that gap and matches the promise in the test's name. The first test already holds a start-up on the same content folder to this rule, so the expectation is not a new demand on the game.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
-#include <thread>
+#include <atomic>
 
 #include "engine/Engine.h"
 #include "engine/assets/Assets.h"
@@ -21,14 +20,21 @@
 
 namespace {
 
-// Guards the list below, which pool threads append to while a test may be reading it.
-std::mutex threadsMutex;
-std::vector<std::thread::id> combiningThreads;
-// Runs on whichever thread combines a sheet and notes that thread's id. One thread combining two
-// sheets appears twice, which does not matter to the check that reads the list.
+// True on the thread that runs the tests, which is the game's main thread here. Every thread has its
+// own copy, so the hook below reads nothing that another thread writes.
+thread_local bool isTestThread = false;
+// Sheets combined on any other thread. Workers add to it at the same time.
+std::atomic<int> combinedOnWorkers{0};
+// Sheets combined on the test thread. No other thread touches it, so it need not be atomic.
+int combinedOnTestThread = 0;
+// Runs on whichever thread combines a sheet, in the middle of the parallel work the tests look at. It
+// takes no lock and allocates nothing, so that workers do not wait for each other here. The additions
+// are relaxed because they guard no other data.
 void NoteCombiningThread() {
-  std::lock_guard lock(threadsMutex);
-  combiningThreads.push_back(std::this_thread::get_id());
+  if (isTestThread)
+    ++combinedOnTestThread;
+  else
+    combinedOnWorkers.fetch_add(1, std::memory_order_relaxed);
 }
 
 class GameStart : public RenderFixture {
@@ -40,10 +46,12 @@
     engine::TaskScheduler::Reset();
     engine::Engine::InstallSystems();
     engine::DataFolder::SetOverride(dir / "data");
-    // The list lives outside the fixture, so ids left by an earlier test in the same process would
-    // satisfy the not-empty check. It is emptied before the hook goes in, while nothing appends to
-    // it.
-    combiningThreads.clear();
+    // The counts live outside the fixture, so those left by an earlier test in the same process would
+    // satisfy the check that workers combined something. They go back to zero before the hook goes
+    // in, while nothing adds to them.
+    isTestThread = true;
+    combinedOnWorkers.store(0, std::memory_order_relaxed);
+    combinedOnTestThread = 0;
     engine::SplitAlpha::SetCombineHook(&NoteCombiningThread);
   }
   void TearDown() override {
@@ -71,17 +79,16 @@
   ASSERT_NE(title->GetSprite(), nullptr);
   EXPECT_NE(title->GetSprite()->AlphaTexture(), nullptr);
 
-  // The counters and the list are read only once the pool is idle. Otherwise a sheet still being
-  // combined could add to them after the checks.
+  // The counters are read only once the pool is idle. Otherwise a sheet still being combined could
+  // add to them after the checks. The wait also makes the workers' relaxed additions visible here.
   engine::WorkerPool::Shared().WaitIdle();
   engine::TextureCache& cache = engine::Display::Textures();
   EXPECT_EQ(cache.Combinations(), 0u) << "the main thread combined a sheet";
   EXPECT_GE(cache.PreparedUploads(), 3u) << "the cover's three sheets went up as prepared";
-  std::lock_guard lock(threadsMutex);
-  // Without this check the loop below would pass on an empty list, for instance if the hook had
-  // never been called.
-  EXPECT_FALSE(combiningThreads.empty());
-  for (std::thread::id id : combiningThreads) EXPECT_NE(id, std::this_thread::get_id()) << "combined on the main thread";
+  // Without this check the next one would pass when nothing was combined at all, for instance if the
+  // hook had never been called.
+  EXPECT_GT(combinedOnWorkers.load(std::memory_order_relaxed), 0);
+  EXPECT_EQ(combinedOnTestThread, 0) << "combined on the main thread";
 }
 
 // The start-up's first half runs before the display opens: the cover's sheets decode then, once, in
@@ -101,6 +108,9 @@
   engine::Display::Expect(s);
   game::GameApp::Prepare(DAZZLE_CONTENT_BUILD_DIR);
   engine::WorkerPool::Shared().WaitIdle();  // all decoded with no display yet
+  // The pool is idle and no display is open, so whatever is counted by now was combined ahead of the
+  // uploads.
+  EXPECT_GT(combinedOnWorkers.load(std::memory_order_relaxed), 0) << "nothing was combined before the display opened";
   std::string error;
   ASSERT_TRUE(engine::Display::Open(s, error)) << error;
   engine::UiRenderer::Install();
@@ -113,6 +123,9 @@
   engine::TextureCache& cache = engine::Display::Textures();
   EXPECT_EQ(cache.Combinations(), 0u) << "the main thread combined a sheet";
   EXPECT_GE(cache.PreparedUploads(), 3u);
+  // The cache counts only what it combines itself. This also covers a sheet combined on this thread
+  // while it loads, and needs no wait, as the thread reads its own count.
+  EXPECT_EQ(combinedOnTestThread, 0) << "combined on the main thread";
 }
 
 }  // namespace
